When a test disk image cannot be built, the fixture helpers often do not say why. If makefs or sfdisk cannot run, the failure text may be empty, and a disk file that cannot be created surfaces as an exception instead of the usual false result. Writing to, reading from or copying into an image that cannot be opened passes silently, and partx not running looks like a disk without partitions. Failures should identify the command or file involved. The helpers without a failure result should throw, but reads past an image's end should still return fewer bytes.

These helpers prepare images that other tests depend on, so a fault here should show up here. At present it tends to show up later and elsewhere. A test that parses a partition or reads an inode fails on strange data, and the first suspect is the code under test instead of the fixture that never got written.

The two builders that run tools, `makeUfsImage` and `makeMbrDisk`, copy `result.output` into `failure` when the status is not 0. That is enough when the tool starts and complains. However, `runTool` also reports status -1 when the program could not run or was stopped, and in that case there may be no output. The caller then gets false and possibly an empty string, with no hint of which program was involved.

`makeMbrDisk` has a second gap before sfdisk even starts. The `std::ofstream` that creates the file is not checked, and the next step is the throwing form of `resize_file`. If the directory is missing, the stream fails quietly and `resize_file` throws a `filesystem_error`, so `failure` is not set and the function does not return false. A caller that prints `failure` on a false result never gets to do so.

`writeAt` opens the image with in and out, which does not create a missing file. If I call it with 512 bytes at offset 32256 on a path that does not exist, the open fails, `seekp` and `write` do nothing, and the function returns normally. `readAt` on the same path returns an empty vector, which is also what a read starting past the end of a real image gives. `copyInto` has the same weakness for both of its files.

`partxShow` is the subtlest case, because it returns only the output. I know that a block-device test compares whether a label's offset appears among the partition starts with an expected true or false. If partx cannot run and prints nothing, the offset is absent, so a case expecting false passes without partx having looked at the image at all.

For the tools I want one description used in every place, built by `describeFailure`. It gives the command line, then either the exit status or the statement that the program could not run or was stopped, then the input if there was any, and finally the output if there was any. The input matters for sfdisk, because its arguments name only the image while the partition layout arrives on standard input.

As an example, take an sfdisk run on `/tmp/disk.img` that ends with status -1 and no output. The present lines set `failure` to an empty string. With `describeFailure` it starts with `command: sfdisk --no-reread --no-tell-kernel -q /tmp/disk.img`, continues with `could not run or was stopped`, and then shows the script, which begins with `label: dos` and `unit: sectors`. If sfdisk had exited with 1 and a message, the text would say `exited with status 1` and still contain that message under `output:`.

The alternative of substituting a fixed sentence only when `result.output` is empty would be smaller, but it would still hide the command and the partition script when a tool prints a terse message. Since the tool's own words stay in the text, a caller that merely prints `failure` gains context and loses nothing. A test comparing the whole string for equality would notice. I know of callers that print the string or pass it on, so I consider that unlikely, but a search for such a comparison is still worthwhile.

For the file steps in `makeMbrDisk`, the existing contract already fits: return false and fill `failure` when it is given. I check the stream right after it is opened and use the `std::error_code` form of `resize_file`, so a missing directory yields `cannot create` with the path, and a size that cannot be set yields `cannot resize` with the path and the system's message. The small `fail` helper keeps the null check on `failure` in one place.

`writeAt`, `readAt` and `copyInto` have no `failure` parameter, and `writeAt` and `copyInto` return void. Changing their results would require the declarations to change, and callers could still ignore a bool. A `std::runtime_error` naming the file is harder to miss, and a test framework normally turns it into a failure with its message. Callers that use existing, accessible images see no exception and need no changes.

Checking the open alone is not enough for the writers. A `std::fstream` buffers, so an error such as a full disk may appear only when the buffer is written out, and the destructor swallows it. That is why `writeAt` and `copyInto` flush explicitly before they check the stream. If an earlier write has already failed, the flush leaves that failed state in place, so one check covers the seek, the write and the flush.

`readAt` needs care, because a short read is legitimate. Reading past the end sets eofbit and failbit, and `gcount` then trims the vector. I therefore test only `bad()`, which signals a real input error. If an image holds 100 bytes and a caller asks for 128 from offset 0, it still gets 100 bytes, whereas a missing image now throws instead of yielding 0 bytes.

`copyInto` has a trap of its own. The present `out << in.rdbuf()` sets failbit on `out` when no characters are inserted, so simply checking the stream afterwards would turn an empty source into an error, although today it is a harmless copy of nothing. A loop that reads a 64 KiB block and writes `gcount` bytes avoids this, and it also separates a read error on the source from a write error on the image. I leave alone the fact that a source running past the end of the image makes the image grow, since refusing that would be a different rule and might affect existing fixtures.

In `partxShow` I throw only for status -1. An ordinary non-zero exit may be partx's answer about an odd table, so its output is still returned as it is now. Tests should pin down a missing directory given to `makeMbrDisk`, which must return false with the path in the text, and a missing image given to each of `writeAt`, `readAt` and `copyInto`, which must throw. They should also cover the short read and the empty source, because those two are the easiest to break with an overeager stream check.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/little_endian.h"
 #include "support/child_process.h"
@@ -10,6 +12,42 @@
 namespace testing_support {
 
 namespace {
+
+// What is known of a tool's failed run: its command line, how it ended, the input it was fed and
+// its combined output and error.
+std::string describeFailure(const std::vector<std::string>& command, const std::string& input,
+                            const ToolResult& result) {
+    std::ostringstream text;
+    text << "command:";
+    for (const std::string& argument : command) text << ' ' << argument;
+    // A tool that could not run may leave no output, so the way it ended is always spelled out.
+    if (result.status == -1) {
+        text << "\ncould not run or was stopped";
+    } else {
+        text << "\nexited with status " << result.status;
+    }
+    if (!input.empty()) text << "\ninput:\n" << input;
+    if (!result.output.empty()) text << "\noutput:\n" << result.output;
+    return text.str();
+}
+
+// Sets `failure`, when given, and returns false for the caller to hand on.
+bool fail(std::string* failure, const std::string& reason) {
+    if (failure) *failure = reason;
+    return false;
+}
+
+// Runs a tool that makes or changes an image; true when it exits with 0.
+bool runImageTool(const std::vector<std::string>& command, const std::string& input, std::string* failure) {
+    ToolResult result = runTool(command, input);
+    if (result.status == 0) return true;
+    return fail(failure, describeFailure(command, input, result));
+}
+
+// For the helpers that have no `failure` to set: a broken image ends the test right there.
+[[noreturn]] void throwFileError(const std::string& problem, const std::filesystem::path& file) {
+    throw std::runtime_error(problem + " " + file.string());
+}
 
 // Little-endian stores at byte `at`; the caller keeps `at` inside `bytes`.
 void put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
@@ -36,10 +74,8 @@
     }
     command.push_back(image.string());
     command.push_back(tree.string());
-    ToolResult result = runTool(command);
-    // On failure, the tool's combined output and error are handed back when `failure` is given.
-    if (result.status != 0 && failure) *failure = result.output;
-    return result.status == 0;
+    // makefs takes everything from its arguments and reads no input.
+    return runImageTool(command, {}, failure);
 }
 
 bool makeMbrDisk(const std::filesystem::path& image, std::uint32_t sectors, const std::vector<MbrPartition>& partitions,
@@ -47,9 +83,12 @@
     {
         // A scope of its own creates or truncates the file and closes it before the resize.
         std::ofstream file(image, std::ios::binary | std::ios::trunc);
+        if (!file) return fail(failure, "cannot create " + image.string());
     }
     // The image is sectors × IMAGE_SECTOR bytes of zeros.
-    std::filesystem::resize_file(image, static_cast<std::uintmax_t>(sectors) * IMAGE_SECTOR);
+    std::error_code error;
+    std::filesystem::resize_file(image, static_cast<std::uintmax_t>(sectors) * IMAGE_SECTOR, error);
+    if (error) return fail(failure, "cannot resize " + image.string() + ": " + error.message());
     std::ostringstream script;
     script << "label: dos\nunit: sectors\n";
     for (const MbrPartition& p : partitions) {
@@ -60,9 +99,7 @@
     }
     // The partition script goes to sfdisk on standard input; the two flags keep it from telling
     // the kernel about the image file's table.
-    ToolResult result = runTool({"sfdisk", "--no-reread", "--no-tell-kernel", "-q", image.string()}, script.str());
-    if (result.status != 0 && failure) *failure = result.output;
-    return result.status == 0;
+    return runImageTool({"sfdisk", "--no-reread", "--no-tell-kernel", "-q", image.string()}, script.str(), failure);
 }
 
 void sealBsdLabel(std::vector<std::uint8_t>& label) {
@@ -121,15 +158,21 @@
 void writeAt(const std::filesystem::path& image, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
     // in|out opens an existing image without truncating it; it does not create one.
     std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file) throwFileError("cannot open for writing", image);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Flushed here because the destructor would swallow a late write error.
+    if (!file.flush()) throwFileError("cannot write to", image);
 }
 
 std::vector<std::uint8_t> readAt(const std::filesystem::path& image, std::uint64_t offset, std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     std::ifstream file(image, std::ios::binary);
+    if (!file) throwFileError("cannot open for reading", image);
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Only bad() is an error: reaching the end sets failbit too.
+    if (file.bad()) throwFileError("cannot read", image);
     // Trimmed to the bytes actually read, so a read past the end returns fewer.
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     return bytes;
@@ -137,15 +180,30 @@
 
 void copyInto(const std::filesystem::path& image, std::uint32_t sector, const std::filesystem::path& source) {
     std::ifstream in(source, std::ios::binary);
+    if (!in) throwFileError("cannot open for reading", source);
     std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out) throwFileError("cannot open for writing", image);
     // Starts at byte sector × IMAGE_SECTOR and copies the whole source file from there.
     out.seekp(static_cast<std::streamoff>(sector) * IMAGE_SECTOR);
-    out << in.rdbuf();
+    // Block by block, so that read and write errors stay apart and an empty source is no error;
+    // `out << in.rdbuf()` sets failbit when it inserts nothing.
+    std::vector<char> block(64 * 1024);
+    while (in && out) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(block.data(), in.gcount());
+    }
+    if (in.bad()) throwFileError("cannot read", source);
+    if (!out.flush()) throwFileError("cannot write to", image);
 }
 
 std::string partxShow(const std::filesystem::path& image) {
+    std::vector<std::string> command = {"partx",    "--show",             "--noheadings",
+                                        "--output", "START,SECTORS,TYPE", image.string()};
+    ToolResult result = runTool(command);
+    // Without a finished run, missing output would pass for a disk without partitions.
+    if (result.status == -1) throw std::runtime_error(describeFailure(command, {}, result));
     // Returns the output, including standard error, whatever the exit status.
-    return runTool({"partx", "--show", "--noheadings", "--output", "START,SECTORS,TYPE", image.string()}).output;
+    return result.output;
 }
 
 }  // namespace testing_support
